OtherYearFiles lets its caller keep the other year's folder held after the switch back, so that balancing can load that year's lines under one switch and save them under a later one. The tests never use that option. A folder let go between the two, or opened a second time for the save, would go unnoticed.

Cover a kept folder from its load to its save and its release, and a refused switch whose caller keeps a folder or keeps none. Also check that a switch whose year's lines cannot be read, or whose making throws, leaves the folder unlocked.

The constructor of OtherYearFiles takes an optional third argument, `keep`, a pointer to a `std::optional<HeldYearFolder>`. Its declared contract has three parts. An empty `keep` is filled with the folder the switch opens and holds, a `keep` that already holds a folder is used as it is, and the folder stays locked after the switch back for as long as the caller keeps it. Balancing probably relies on this to load the previous year's lines and to save them later.

The present lock check in TheOtherYearsJournalGoesBeforeItsLock passes only the folder and the node, so it covers a switch that owns its hold. It shows that the journal goes before the lock, and that the lock is free once the switch has ended. For a caller that keeps the folder the second expectation is reversed: the lock must survive the end of the switch. An implementation that dropped the kept hold on the way back would still satisfy this test.

The cost of such a slip is real. Between the load and the save another program could lock the folder and change the books, and the save would then write over lines it had never read. That is why I want the interval between two switches pinned down, and not just the time when one is in force.

The question I need to ask repeatedly is whether another program would be refused the lock. The present lines ask it twice by hand. `AtRemoval` opens `lockedFolder`, calls `flock` with `LOCK_EX | LOCK_NB` and compares `errno` with `EWOULDBLOCK`, and the end of the journal test opens `before.folder` and expects `flock` to return 0. With several more places asking the same thing, I prefer one helper, `LockedAgainstOthers`, used by the old places as well as the new ones.

The helper works because `flock` locks belong to the open file description, so a fresh `open` in the same process is treated as another program's would be. If the folder is held, `flock` returns -1 with `EWOULDBLOCK` and the helper answers true. If it is free, `flock` returns 0, the helper answers false, and closing the descriptor gives the lock up again. The probe therefore leaves nothing behind that could disturb the next switch.

Failures of the probe itself must not pass for an answer. Today `AtRemoval` returns silently when its `open` fails and relies on `lockedAtRemoval` staying false. In the helper an `open` that fails is a test failure with the system's words, and so is a `flock` that fails with anything but `EWOULDBLOCK`. I save `errno` before `close`, because `close` may overwrite it. For the two existing places this is at least as strict as before: the end of the journal test still fails when the folder does not open or is still locked.

The main new case follows the way a balancing caller would use the option. A first switch gets an empty `kept`, which must then hold a folder, and I note the descriptor and the other year's row count. After `Restore` the loaded year's path and rows must be back, while `kept` still holds the folder and the probe is still refused. A second switch with the same `kept` must leave the descriptor number unchanged.

Comparing descriptors is the most direct way to check that the folder is used as it is. While the old descriptor is open, a second open of the same path gets a different number, so replacing the kept folder with a newly opened one shows up. Comparing paths would prove nothing, since both would give the same text. A swap of the folder on disk between the two switches would be a stronger scenario, but what the switch answers there still has to be checked, so I leave it out.

Under the second switch the case makes a posting with `Deposit`. If the first switch saw n rows, the table must show n + 1 after the posting, and the journal for "07" must exist in that folder. After the switch back the journal must be gone and the loaded year must have its own row count again. The lock must still be refused to others, and only `kept.reset()` may free it. A last switch without `keep` then reads n + 1 rows, which shows that the save reached the year's own files.

The second new case concerns refusal. While one switch is in force another is refused, touching nothing, and that promise should extend to what its caller passes. I try both states of the argument. An empty optional must still be empty afterwards, because a refused switch that filled it would leave its caller holding a folder it was never given. An optional that holds the folder in use must still hold it, under the same descriptor.

In that case each refused switch also ends while the first one is still in force. If its destructor switched anything back, `TransPath` would no longer be the other year's path, so I compare it after each refusal. This comparison is cheap, and it guards the rule that a switch that never took effect has nothing to undo.

The failing paths need a smaller check. When the year's lines cannot be read, the present lines confirm that `Restore` succeeds without a box and that the loaded year's rows are back, but they do not ask about the folder's lock. I destroy the switch first and then probe, because whether `Restore` alone already lets the folder go is not something I want to fix in a test. The object's end is the latest point at which the hold may last.

When the making of the switch throws, no object is left for the test to destroy, so the folder must be free as soon as the exception has been caught. In the run with unreadable lines the switch has probably locked the folder before the throw, which makes that the telling run. In the run with the missing folder, `before.folder` is never the folder asked for, so the check is trivially satisfied there. I place the probe after `ClearResponder` and after the unreadable file is cleared, so that neither affects it.

I do not check what `keep` contains after a failed load or a throw. The contract does not spell that out clearly, and an expectation there would be a guess about the implementation. Apart from the helper, only `<optional>` has to be included, since the type now appears by name. The opening comment also gains a sentence on the folder's lock, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Another year's books in the loaded year's place are one switch: while one
 // is in force a second is refused, touching nothing, so that however the
 // two end, the loaded year comes back whole (its files, its tables, its
-// journal) and takes its next change through its own journal.
+// journal) and takes its next change through its own journal. The other
+// year's folder is locked for as long as its switch needs it, or, when the
+// caller keeps the folder, until the caller lets it go.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -70,6 +73,24 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether another program would be refused the lock of `folder` now: asked
+// on a descriptor of its own, as another program's is, and let go at once.
+// A folder that cannot be asked fails the test.
+bool LockedAgainstOthers(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << folder << " does not open: " << std::strerror(errno);
+    return false;
+  }
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = errno;
+  ::close(fd);
+  if (!taken) {
+    EXPECT_EQ(error, EWOULDBLOCK) << folder << ": " << std::strerror(error);
+  }
+  return !taken;
 }
 
 TEST(OtherYearFilesTest, ASecondSwitchIsRefusedWhileOneIsInForceAndTheLoadedYearComesBackWhole) {
@@ -194,6 +215,8 @@
     EXPECT_NE(told.find(std::strerror(EIO)), std::string::npos) << told;
     EXPECT_NE(told.find("The lines of fiscal year 2007 are not shown or changed"), std::string::npos) << told;
     EXPECT_EQ(ShownWhile([&] { EXPECT_TRUE(other->Restore()); }), "");
+    other.reset();
+    EXPECT_FALSE(LockedAgainstOthers(before.folder)) << "a year not loaded is still locked after its switch";
     EXPECT_EQ(TransTable.rowCount, rows);
     ShownWhile([] { EXPECT_EQ(Deposit(), 1); });
     EXPECT_EQ(TransTable.rowCount, rows + 1);
@@ -218,6 +241,7 @@
     EXPECT_THROW(OtherYearFiles(unreadable ? before.folder.c_str() : missing.c_str(), &node), std::runtime_error);
     automation::ClearResponder();
     failing_calls::Unreadable("", 0);
+    EXPECT_FALSE(LockedAgainstOthers(before.folder)) << "the throw left the year before locked";
     EXPECT_EQ(std::string(TransPath), loadedTrans);
     EXPECT_EQ(TransTable.rowCount, rows);
     ShownWhile([] { EXPECT_EQ(Deposit(), 1); });
@@ -243,10 +267,7 @@
   removalSeen = true;
   HeldYearFolder again = HeldYearFolder::Open(lockedFolder, "07");
   heldAtRemoval = static_cast<bool>(again.Hold());
-  const int fd = ::open(lockedFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  lockedAtRemoval = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
+  lockedAtRemoval = LockedAgainstOthers(lockedFolder);
 }
 
 TEST(OtherYearFilesTest, TheOtherYearsJournalGoesBeforeItsLock) {
@@ -269,10 +290,88 @@
   EXPECT_TRUE(heldAtRemoval) << "the folder's hold was let go before its journal";
   EXPECT_TRUE(lockedAtRemoval) << "another program could take the folder";
   // And it is let go after.
-  const int fd = ::open(before.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  ::close(fd);
+  EXPECT_FALSE(LockedAgainstOthers(before.folder));
+}
+
+// A caller that keeps the folder (the year before's lines loaded under one
+// switch, saved under a later one) has it locked between the two as well;
+// the later switch works in the very folder the first one opened, and the
+// lock goes when the caller lets the folder go, not before.
+TEST(OtherYearFilesTest, AFolderTheCallerKeepsStaysLockedFromTheLoadToTheSave) {
+  fixture::FiscalYear fy;
+  PreviousYear before(fy);
+  const std::string loadedTrans = TransPath;
+  const int rows = TransTable.rowCount;
+  const std::string journal = before.folder + "/" + PostingJournalFileName("07");
+  std::optional<HeldYearFolder> kept;
+  int theirRows = 0, opened = -1;
+  {
+    OtherYearFiles load(before.folder.c_str(), &before.node, &kept);
+    ASSERT_TRUE(load.Loaded());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->Held());
+    theirRows = TransTable.rowCount;
+    opened = kept->Owner().Descriptor();
+    EXPECT_GE(opened, 0);
+    EXPECT_TRUE(load.Restore());
+  }
+  // Between the two the loaded year is back, the other's folder still held.
+  EXPECT_EQ(std::string(TransPath), loadedTrans);
+  EXPECT_EQ(TransTable.rowCount, rows);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->Held());
+  EXPECT_TRUE(LockedAgainstOthers(before.folder)) << "another program could change the year before its save";
+  {
+    OtherYearFiles save(before.folder.c_str(), &before.node, &kept);
+    ASSERT_TRUE(save.Loaded());
+    EXPECT_EQ(kept->Owner().Descriptor(), opened) << "the folder was opened a second time";
+    ShownWhile([] { ASSERT_EQ(Deposit(), 1); });
+    EXPECT_TRUE(fs::exists(journal));
+    EXPECT_EQ(TransTable.rowCount, theirRows + 1);
+    EXPECT_TRUE(save.Restore());
+  }
+  EXPECT_FALSE(fs::exists(journal));
+  EXPECT_EQ(TransTable.rowCount, rows);
+  EXPECT_TRUE(LockedAgainstOthers(before.folder)) << "let go by the switch back, not by its keeper";
+  kept.reset();
+  EXPECT_FALSE(LockedAgainstOthers(before.folder));
+  // What the save posted is in that year's books.
+  OtherYearFiles again(before.folder.c_str(), &before.node);
+  ASSERT_TRUE(again.Loaded());
+  EXPECT_EQ(TransTable.rowCount, theirRows + 1);
+  EXPECT_TRUE(again.Restore());
+}
+
+// A switch refused because one is in force touches nothing its caller
+// keeps: no folder is put where none was kept, and the one kept stays
+// held. It ends here before the one in force, which stays so.
+TEST(OtherYearFilesTest, ARefusedSwitchLeavesWhatItsCallerKeepsAsItWas) {
+  fixture::FiscalYear fy;
+  PreviousYear before(fy);
+  std::optional<HeldYearFolder> kept, none;
+  auto first = std::make_unique<OtherYearFiles>(before.folder.c_str(), &before.node, &kept);
+  ASSERT_TRUE(first->Loaded());
+  ASSERT_TRUE(kept.has_value());
+  const int opened = kept->Owner().Descriptor();
+  const std::string theirs = TransPath;
+  for (std::optional<HeldYearFolder>* keep : {&none, &kept}) {
+    SCOPED_TRACE(keep == &none ? "no folder kept" : "the folder in use kept");
+    const std::string told = ShownWhile([&] {
+      OtherYearFiles second(before.folder.c_str(), &before.node, keep);
+      EXPECT_FALSE(second.Loaded());
+    });
+    EXPECT_NE(told.find("the books of another fiscal year are in the loaded year's place"), std::string::npos) << told;
+    EXPECT_EQ(std::string(TransPath), theirs) << "the switch in force stays";
+  }
+  EXPECT_FALSE(none.has_value()) << "a refused switch handed its caller a folder";
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_TRUE(kept->Held());
+  EXPECT_EQ(kept->Owner().Descriptor(), opened);
+  EXPECT_TRUE(first->Restore());
+  first.reset();
+  EXPECT_TRUE(LockedAgainstOthers(before.folder));
+  kept.reset();
+  EXPECT_FALSE(LockedAgainstOthers(before.folder));
 }
 
 }  // namespace
